The tests of the flat query and retention-class functions leave much of the contract in `KQQueryAPI.h` and `KQRetentionClassAPI.h` unchecked. Several functions are not called with a null handle. No test checks negative times, fetch time-outs outside the limits, a range that leaves clips out, a backward walk over the classes, an unlisted class name or an empty class list. Few successful calls are checked for clearing the last error. Please add tests for these points, so that a regression in this layer shows up here and not in the layers above. Existing checks stay as they are.

The flat functions are a thin layer, so their value lies in their contract: which exception a bad argument raises, which text it carries, whether a trace line is added, and whether success clears the calling thread's last error. The headers state that contract for every function, but the tests sample it. In the table of refused calls, the entries next to each other check `_KQQueryExpression_GetStartTime` on a null handle and `_KQQueryExpression_SelectField` with a null name. The end time, the two time setters and `_KQQueryExpression_GetType` on a null handle have no entry.

A wrong guard in one of those functions would go unnoticed. The functions are near copies of each other, so a pasted text or a forgotten check is the likeliest mistake. Testing a neighbouring function does not catch it. The remedy is more coverage, and nothing in the library has to change.

For the null handles I extend the existing table. Each entry is already a description, a call and an expected `Failure` with code, text and trace, which is exactly the shape I need. A separate test for each function would repeat the loop and the creation of the expression without saying anything more.

The traces need care. `KQQueryAPI.h` says that the functions taking a field name, and `_KQQuery_Open`, add a line naming the call, while the others let the failure pass unchanged. Hence `_KQQueryExpression_SelectField(nullptr, "a")` must give `_KQQueryExpression_SelectField(-,a)`, while `_KQQueryExpression_GetEndTime(nullptr)` must give an empty trace. A null name is written as `NULL`, as the present entry for `_KQQueryExpression_SelectField` shows.

Times out of range belong in the same table. The header promises "Parameter error (not valid)" for them. I use -2 for both the start and the end, because -1 means open-ended as a stop time in `KQQuery.h`, and I do not want the test to rest on how a start of -1 is read. With the new entry, `_KQQueryExpression_SetStartTime(expression, -2)` is expected to give `kParameter`, that text and an empty trace. Today no check would notice if the value were stored silently.

For the last error I want one small helper that sets an error, runs a call and expects `lastError()` to be empty. Without it, each check takes three statements, and it is easy to forget the first one, which would make the check meaningless. It takes a description, so a failure names the call concerned. `std::function` is used for its parameter, so I include `<functional>` directly and do not rely on another header for it.

Query results can be tested without a cluster. `KQQueryResult` has a public constructor from a result code and public setters, so a result on the stack is enough. It has no document, which makes it the simplest case of a result that lacks the requested field: the flat function must give the empty text and a length of 1 for the terminating NUL. The buffer starts as "left over", so a function that leaves it untouched fails the check.

The same result serves to check the field names. A null name and an empty name must raise their two texts, and the header says that the length becomes 0 on failure. I compare only code, text and length there, and only code and text for a null result. The trace of `_KQQueryResult_GetField` includes the length, and the header does not say whether the line is formed before or after the length is reset. Pinning that down would fix a detail that nobody promised.

For pool queries I add a test with four clips at times 100, 200, 300 and 400, indexed in a different order, and an expression from 150 to 350. Four fetches must give the codes 0, 0, end, end, and the clips must be "second" at 200 and "third" at 300. This covers the range, the time order and the rule that an ended query keeps answering its end code. The range limits lie well away from the clip times, because the headers do not say whether a limit is inclusive.

That test also checks the fetch time-out. `KQPoolQuery.h` accepts -1 to 600000, so -2 and 600001 are the nearest refused values. I check that the call fails and that its trace is `KQPoolQuery::FetchResult(-2)` or `KQPoolQuery::FetchResult(600001)`. I leave the numeric code open, since the test support names only the codes for parameter and reference failures. Both refusals come before the first accepted fetch, so the test also shows that a refused fetch does not spoil the query.

The time-range query already has its refusal of a start equal to its stop, with both trace lines. Beside it I put a negative start. `_KQQuery_Open(pool, -2, 5, "why")` breaks only the rule on valid values, since -2 is less than 5, so the expected text does not depend on the order of the checks. A stop below -1 with a valid start would break both rules, so I leave it out. A query from 200 to 300, with the only clip at 100, must answer the end code at once and again on the next fetch, and it must refuse a null clip buffer.

The retention-class lines look up "short" and expect a period of 60, but they do not go backwards. I start again from `_KQRetentionClassContext_GetLastClass` and step with `_KQRetentionClassContext_GetPreviousClass` until null, which must give 3600 and then 60. Starting from the last class makes the result independent of where the earlier calls left the walk. Each returned class is closed inside the loop, because the caller owns it. An unlisted name must give the text "The class weekly does not exist". I compare only that text, as the header does not state the numeric code.

The four walking functions share a signature, so an array of function pointers lets one loop cover their null handles and another cover an empty list. For the empty list I clear the cluster's classes through `setRetentionClasses` before the pool reads them. The context must then report 0 classes, and each step must return null and clear the last error. This case is worth its own test, because a walk that assumes at least one class would probably read past its list there.

Two limits remain. I do not test a query of deleted clips through a cluster, because it depends on a capability of the primary, and the cluster's configuration would have to be checked first. The hand-made result still covers reading type 2. I also leave out a null expression given to `_KQPoolQuery_Open`, because the flat header and `KQPoolQuery.h` name different exceptions for it. That question should be settled before a test fixes the answer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
 // A result code the client gives no meaning and hands on.
 const int kUnassignedCode = 6;
 
+// Runs call with a last error set before it, and expects the call's success to clear it.
+void expectClearsLastError(const char* what, const std::function<void()>& call) {
+  setSomeLastError();
+  call();
+  EXPECT_EQ(Failure(), lastError()) << what;
+}
+
+// The steps of a walk over the retention classes, from either end.
+KQRetentionClass* (*const kWalkSteps[])(KQRetentionClassContext*) = {
+    _KQRetentionClassContext_GetFirstClass, _KQRetentionClassContext_GetLastClass,
+    _KQRetentionClassContext_GetNextClass, _KQRetentionClassContext_GetPreviousClass};
+
 // Each case calls one flat function with a null or invalid argument and compares the recorded
 // failure: code, text and trace, the trace empty for functions that add no line.
 TEST(QueryExpressionAPI, NullHandlesAndFieldNamesAreRefusedWithTheirTexts) {
@@ -68,6 +81,33 @@
       {"start of null",
        [] { _KQQueryExpression_GetStartTime(nullptr); },
        {kWrongReference, "Query expression reference is NULL", ""}},
+      {"set start on null",
+       [] { _KQQueryExpression_SetStartTime(nullptr, 1); },
+       {kWrongReference, "Query expression reference is NULL", ""}},
+      {"set end on null",
+       [] { _KQQueryExpression_SetEndTime(nullptr, 1); },
+       {kWrongReference, "Query expression reference is NULL", ""}},
+      {"end of null",
+       [] { _KQQueryExpression_GetEndTime(nullptr); },
+       {kWrongReference, "Query expression reference is NULL", ""}},
+      {"type of null",
+       [] { _KQQueryExpression_GetType(nullptr); },
+       {kWrongReference, "Query expression reference is NULL", ""}},
+      {"start -2",
+       [&] { _KQQueryExpression_SetStartTime(expression, -2); },
+       {kParameter, "Parameter error (not valid)", ""}},
+      {"end -2",
+       [&] { _KQQueryExpression_SetEndTime(expression, -2); },
+       {kParameter, "Parameter error (not valid)", ""}},
+      {"select on null",
+       [] { _KQQueryExpression_SelectField(nullptr, "a"); },
+       {kWrongReference, "Query expression reference is NULL", "_KQQueryExpression_SelectField(-,a)"}},
+      {"deselect on null",
+       [] { _KQQueryExpression_DeselectField(nullptr, "a"); },
+       {kWrongReference, "Query expression reference is NULL", "_KQQueryExpression_DeselectField(-,a)"}},
+      {"is selected with null name",
+       [&] { _KQQueryExpression_IsFieldSelected(expression, nullptr); },
+       {kParameter, "Description Attribute is NULL", "_KQQueryExpression_IsFieldSelected(-,NULL)"}},
       {"select null name",
        [&] { _KQQueryExpression_SelectField(expression, nullptr); },
        {kParameter, "Description Attribute is NULL", "_KQQueryExpression_SelectField(-,NULL)"}},
@@ -87,6 +127,25 @@
       {"type of null result",
        [] { _KQQueryResult_GetType(nullptr); },
        {kWrongReference, "Query result reference is NULL", ""}},
+      {"time of null result",
+       [] { _KQQueryResult_GetTimestamp(nullptr); },
+       {kWrongReference, "Query result reference is NULL", ""}},
+      {"code of null result",
+       [] { _KQQueryResult_GetResultCode(nullptr); },
+       {kWrongReference, "Query result reference is NULL", ""}},
+      {"pool of null pool query",
+       [] { _KQPoolQuery_GetPoolRef(nullptr); },
+       {kWrongReference, "Query reference is NULL", ""}},
+      {"pool of null time-range query",
+       [] { _KQQuery_GetPoolRef(nullptr); },
+       {kWrongReference, "Query reference is NULL", ""}},
+      {"fetch of null time-range query",
+       [] {
+         char clip[128];
+         long timestamp = 0;
+         _KQQuery_FetchResult(nullptr, clip, &timestamp, 0);
+       },
+       {kWrongReference, "Query reference is NULL", ""}},
       {"time-range query of null pool",
        [] { _KQQuery_Open(nullptr, 1, 2, "why"); },
        {kWrongReference, "Pool reference is NULL", "_KQQuery_Open(-,1,2,why)"}},
@@ -115,6 +174,15 @@
   EXPECT_EQ(20, _KQQueryExpression_GetEndTime(expression));
   EXPECT_EQ(3, _KQQueryExpression_GetType(expression));
 
+  // These functions of the expression clear the last error as well.
+  expectClearsLastError("set start", [&] { _KQQueryExpression_SetStartTime(expression, 10); });
+  expectClearsLastError("set end", [&] { _KQQueryExpression_SetEndTime(expression, 20); });
+  expectClearsLastError("set type", [&] { _KQQueryExpression_SetType(expression, 3); });
+  expectClearsLastError("start", [&] { _KQQueryExpression_GetStartTime(expression); });
+  expectClearsLastError("end", [&] { _KQQueryExpression_GetEndTime(expression); });
+  expectClearsLastError("type", [&] { _KQQueryExpression_GetType(expression); });
+  expectClearsLastError("is selected", [&] { _KQQueryExpression_IsFieldSelected(expression, "a"); });
+
   setSomeLastError();
   // Unary + turns each capture-less lambda into a function pointer, so the braced list has one
   // element type.
@@ -125,6 +193,38 @@
   }
   EXPECT_EQ(Failure(), lastError()) << "a null handle closes nothing and succeeds";
   _KQQueryExpression_Close(expression);
+}
+
+// A result made by hand reports what it was given; no cluster is needed.
+TEST(QueryResultAPI, AResultWithoutADocumentHasEmptyFieldsAndStillChecksTheirNames) {
+  KQQueryResult result(testcluster::kQueryResultClip);
+  result.setTimestamp(77);
+  expectClearsLastError("time", [&] { EXPECT_EQ(77, _KQQueryResult_GetTimestamp(&result)); });
+  for (int type : {0, 1, 2}) {
+    result.setType(type);
+    expectClearsLastError("type", [&] { EXPECT_EQ(type, _KQQueryResult_GetType(&result)); });
+  }
+  // Preset with text, so that a buffer left alone is visible.
+  char value[16] = "left over";
+  int length = sizeof value;
+  _KQQueryResult_GetField(&result, "owner", sizeof value, value, &length, KQ_RETURN_UTF8);
+  EXPECT_STREQ("", value);
+  EXPECT_EQ(1, length);
+
+  const std::pair<const char*, std::string> refusedNames[] = {{nullptr, "Description Attribute is NULL"},
+                                                              {"", "Description Attribute is invalid"}};
+  for (const auto& refused : refusedNames) {
+    length = sizeof value;
+    const Failure failure = failureOf(
+        [&] { _KQQueryResult_GetField(&result, refused.first, sizeof value, value, &length, KQ_RETURN_UTF8); });
+    EXPECT_EQ(kParameter, failure.code) << refused.second;
+    EXPECT_EQ(refused.second, failure.message);
+    EXPECT_EQ(0, length) << refused.second;
+  }
+  const Failure noResult =
+      failureOf([&] { _KQQueryResult_GetField(nullptr, "owner", sizeof value, value, &length, KQ_RETURN_UTF8); });
+  EXPECT_EQ(kWrongReference, noResult.code);
+  EXPECT_EQ("Query result reference is NULL", noResult.message);
 }
 
 class QueryAPITest : public clustertest::CloudSettingsTest {
@@ -196,6 +296,44 @@
   end->setTimestamp(77);
   EXPECT_EQ(0, _KQQueryResult_GetTimestamp(end));
   _KQQueryResult_Close(end);
+  _KQPoolQuery_Close(query);
+  _KQQueryExpression_Close(expression);
+}
+
+// Four clips indexed out of time order; the query's range takes in the middle two.
+TEST_F(QueryAPITest, APoolQueryKeepsToItsRangeInTimeOrderAndStaysAtItsEnd) {
+  indexClip(testCluster, "third", 300);
+  indexClip(testCluster, "first", 100);
+  indexClip(testCluster, "fourth", 400);
+  indexClip(testCluster, "second", 200);
+  QueryExpression* expression = _KQQueryExpression_Create();
+  _KQQueryExpression_SetStartTime(expression, 150);
+  _KQQueryExpression_SetEndTime(expression, 350);
+  KQPoolQuery* query = nullptr;
+  expectClearsLastError("open", [&] { query = _KQPoolQuery_Open(pool, expression); });
+
+  // The nearest time-outs outside -1 to 600000 are refused and leave the query usable.
+  for (int timeout : {-2, 600001}) {
+    const Failure refused = failureOf([&] { _KQPoolQuery_FetchResult(query, timeout); });
+    EXPECT_NE(0, refused.code) << timeout;
+    EXPECT_EQ("KQPoolQuery::FetchResult(" + std::to_string(timeout) + ")", refused.trace);
+  }
+
+  std::vector<int> codes;
+  std::vector<std::pair<std::string, long>> found;
+  for (int i = 0; i < 4; ++i) {
+    KQQueryResult* result = nullptr;
+    expectClearsLastError("fetch", [&] { result = _KQPoolQuery_FetchResult(query, kFetchTimeout); });
+    codes.push_back(_KQQueryResult_GetResultCode(result));
+    if (codes.back() == testcluster::kQueryResultClip) {
+      char clip[128];
+      expectClearsLastError("clip id", [&] { _KQQueryResult_GetClipID(result, clip); });
+      found.emplace_back(clip, _KQQueryResult_GetTimestamp(result));
+    }
+    _KQQueryResult_Close(result);
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, querytest::kEnd, querytest::kEnd}), codes);
+  EXPECT_EQ((std::vector<std::pair<std::string, long>>{{clipNamed("second"), 200}, {clipNamed("third"), 300}}), found);
   _KQPoolQuery_Close(query);
   _KQQueryExpression_Close(expression);
 }
@@ -299,6 +437,18 @@
   EXPECT_STREQ("", clip);
   _KQQuery_Close(query);
 
+  // The only clip, at 100, lies before this range: the query is at its end at once and stays there.
+  KQQuery* later = _KQQuery_Open(pool, 200, 300, "later");
+  EXPECT_EQ((Failure{kParameter, "Content address pointer is NULL", ""}),
+            failureOf([&] { _KQQuery_FetchResult(later, nullptr, &timestamp, kFetchTimeout); }));
+  EXPECT_EQ(querytest::kEnd, _KQQuery_FetchResult(later, clip, &timestamp, kFetchTimeout));
+  EXPECT_EQ(querytest::kEnd, _KQQuery_FetchResult(later, clip, &timestamp, kFetchTimeout));
+  _KQQuery_Close(later);
+
+  // A negative start is refused although it lies before its stop.
+  EXPECT_EQ(
+      (Failure{kParameter, "Parameter error (not valid)", "KQQuery.Open(pool,-2,5,why)|_KQQuery_Open(-,-2,5,why)"}),
+      failureOf([&] { _KQQuery_Open(pool, -2, 5, "why"); }));
   // A start equal to its stop is refused; the trace has two lines joined by '|', KQQuery.Open
   // first and then the flat function.
   EXPECT_EQ(
@@ -328,6 +478,16 @@
   KQRetentionClass* named = _KQRetentionClassContext_GetNamedClass(classes, "short");
   EXPECT_EQ(60, _KQRetentionClass_GetPeriod(named));
   _KQRetentionClass_Close(named);
+  // Walked from the last class back, the periods come in the opposite order.
+  std::vector<long> back;
+  for (KQRetentionClass* c = _KQRetentionClassContext_GetLastClass(classes); c != nullptr;
+       c = _KQRetentionClassContext_GetPreviousClass(classes)) {
+    back.push_back(_KQRetentionClass_GetPeriod(c));
+    _KQRetentionClass_Close(c);
+  }
+  EXPECT_EQ((std::vector<long>{3600, 60}), back);
+  EXPECT_EQ("The class weekly does not exist",
+            failureOf([&] { _KQRetentionClassContext_GetNamedClass(classes, "weekly"); }).message);
 
   // A null name fails with an empty text and two trace lines, the context's getClass then the flat
   // function.
@@ -345,7 +505,24 @@
             }));
   EXPECT_EQ((Failure{kWrongReference, "Retention class reference is NULL", ""}),
             failureOf([] { _KQRetentionClass_GetPeriod(nullptr); }));
+  EXPECT_EQ((Failure{kWrongReference, "Pool reference is NULL", ""}),
+            failureOf([] { _KQPool_GetRetentionClassContext(nullptr); }));
+  for (auto step : kWalkSteps) {
+    EXPECT_EQ((Failure{kWrongReference, "Retention class context reference is NULL", ""}),
+              failureOf([&] { step(nullptr); }));
+  }
   _KQRetentionClassContext_Close(classes);
 }
 
+TEST_F(QueryAPITest, AnEmptyListOfRetentionClassesHasNothingToWalk) {
+  testCluster.engine().setRetentionClasses({});
+  KQRetentionClassContext* classes = _KQPool_GetRetentionClassContext(pool);
+  expectClearsLastError("count", [&] { EXPECT_EQ(0, _KQRetentionClassContext_GetNumClasses(classes)); });
+  // A step that finds no class returns null and still succeeds.
+  for (auto step : kWalkSteps) {
+    expectClearsLastError("step", [&] { EXPECT_EQ(nullptr, step(classes)); });
+  }
+  _KQRetentionClassContext_Close(classes);
+}
+
 }  // namespace
